Queue reads reuse database connections kept from earlier requests. When a kept connection has gone bad, the read fails and the caller gets the error, even though a newly opened connection could answer. Such a failure should not reach the caller unless the read also fails on a new connection. Other kept connections should not go on causing failures either. Errors on new connections must still be reported as they are now.

read_snapshot takes a connection from rs.idle when there is one and opens a new one only when c is still null. Any exception from f or the COMMIT ends in the same handler, which tries a ROLLBACK and rethrows. The comment on that throw says the connection is dropped because it may be the cause. Dropping it protects a later request, but the current caller still gets an error that may concern only an old handle and not the database. Since kIdleReaders is 4, up to four kept connections can be bad at once, and each of them can fail a separate request.

The function already knows what it needs to tell the two cases apart: whether c was filled from rs.idle or has to be opened. I record that in kept before the open. If a new connection fails, the handler rethrows exactly as it does today. If a kept one fails, the handler closes it, clears rs.idle and lets the read run again with reuse set to false, which skips the idle list. The second run therefore always opens its own connection, its kept is false, and there can be no third run. Probing each kept connection before use would be an alternative, but it costs an extra statement on every healthy read and still misses a fault that appears later in the same read.

Clearing the whole list is deliberate. The other idle connections may share the fault, and reopening a healthy one is cheap. The clear happens only while rs.epoch still equals ep, so connections that belong to a newer database are left alone. The repeated call has to come after the handler, because it locks rs.mu again and the lock_guard in the handler must be released first. The repeated call also reads epoch() again, so it works with the current value.

Take one bad connection in rs.idle and a sound database. Today the read throws and the caller sees that exception. With the change, kept is true, the list is emptied, and the read runs on a new connection whose answer is returned. Now take an empty rs.idle and a query that fails by itself: kept is false, so the exception propagates after one attempt, as before. If that same query starts on a kept connection, it fails twice and the caller gets the second exception. The price is time: a read that fails by waiting out the 5000 passed to Connection::open can wait that long again on the new connection.

Because f can now be called twice, it must not carry partial results from the first call, and the comment above the function says so. The callers probably build their results inside the callable, but that has to be checked. The branch for tx_depth() > 0 returns earlier and is never repeated. A test should pin down that a failure on a kept connection still yields an answer, that a failure on a new one throws after a single call of f, and that a persistent failure calls f at most twice.

@@ -38,8 +38,13 @@
 // Kept between requests: the "All" view asks for four buckets at once.
 constexpr size_t kIdleReaders = 4;
 
+// Runs f in one read transaction. A connection kept from an earlier request can have gone bad
+// while it lay idle, which says nothing about the database itself. So when a read fails on a
+// kept connection, the kept ones are closed and the read runs once more on a new connection
+// (reuse = false); a failure on a new connection goes to the caller. f may therefore be called
+// twice and must build its answer from scratch each time.
 template <typename F>
-auto read_snapshot(F&& f) -> decltype(f(std::declval<Connection&>())) {
+auto read_snapshot(F&& f, bool reuse = true) -> decltype(f(std::declval<Connection&>())) {
   // A caller inside a transaction of the shared connection must see its own writes.
   if (tx_depth() > 0) {
     Tx tx;
@@ -54,11 +59,12 @@
       rs.idle.clear();
       rs.epoch = ep;
     }
-    if (!rs.idle.empty()) {
+    if (reuse && !rs.idle.empty()) {
       c = std::move(rs.idle.back());
       rs.idle.pop_back();
     }
   }
+  const bool kept = c != nullptr;
   if (!c) {
     shared();  // opens and lays out the database on first use; not used here
     c = Connection::open(main_db_path(), 5000);
@@ -76,8 +82,16 @@
       c->exec("ROLLBACK");
     } catch (...) {
     }
-    throw;  // the connection is dropped: it may be the cause
-  }
+    // The connection is dropped in either case: it may be the cause.
+    if (!kept) throw;
+    c.reset();
+    // The other idle connections may share the fault; opening new ones is cheap.
+    std::lock_guard lk(rs.mu);
+    if (rs.epoch == ep) rs.idle.clear();
+  }
+  // Reached only after a failure on a kept connection. The call stands outside the handler
+  // because it takes rs.mu again.
+  return read_snapshot(f, false);
 }
 
 }  // namespace
